When a printed PDF is wrong, two checks in the printing tests say too little. A page that lacks its page number or the "Losfix 2.0" text fails without showing what the page does say, and in the second case without naming the page. A line of numbers that does not divide into rows fails without its page or counts. These failures should be diagnosable from the test log alone.

`CheckPageNumbers` looks at every page for two texts, and neither failure tells me enough. When the page number is missing, `QVERIFY2` prints, besides its expression, only the text that was expected. When "Losfix 2.0" is missing, the plain `QVERIFY` prints the expression `Contains(pages[i], "Losfix 2.0")`, where `i` is just a name, so the log does not even say which page is at fault. The `qFail` call for a line that is no whole number of rows quotes the line, but not the page it is on, how many numbers were counted, or how many a row should have.

The useful fact in the first case is what the page really says. Suppose a PDF has 5 pages and page 1 reads "Seite 1 von 4". Today the message carries "Seite 1 von 5", and I would have to keep the PDF and open it to learn that the total was wrong. With the new lines, the message says that page 1 of 5 lacks "Seite 1 von 5" and then quotes the first lines of the page that are not blank, up to three. If the page number stands among them, the wrong total is in the log. I expect the page head to be at the top, so three lines are probably enough, and they keep the message short. Both texts go through the same `QVERIFY2`, so a missing "Losfix 2.0" on page 3 is reported with its page number as well.

I quote the lines exactly as they were read, including runs of blanks. Joining their words with single blanks would look tidier, but `Contains` is an exact search: a page with two blanks inside "Seite 1" would fail, while a tidied message would show the very text that is said to be missing. A page without any text needs its own wording, because otherwise the message would end after the colon. It is reported as a blank page.

For the row count, take a line of 15 numbers where `words` is 7. The condition `all.size() % words != 0` holds because the remainder is 1, and today the message is the fixed sentence followed by the line. The new message adds the page, the 15 and the 7. It says numbers rather than words, because a favourite's level can probably stand as a word of its own in the quoted line without being part of `all`, and a reader counting by eye should know which count is meant. The page number comes from the position of `page` within `pages`, so no separate counter is needed. Where a caller passes only a cut-out of the text, the number refers to the pages passed in.

None of this changes what passes. The texts searched for and the modulo condition stay the same, and the function still returns an empty result after the row failure. The page message is now built for pages that pass too, which costs splitting each page into lines twice and does not matter beside reading a PDF. I see no need for a test of the messages themselves; the existing PDF tests already run the passing path of both checks.

@@ -137,8 +137,12 @@
             // For example, 14 words with words = 7 give two rows, while 15 words fail the test and
             // return nothing.
             if (all.size() % words != 0) {
-                QTest::qFail(("a line that is no whole number of rows: " + line).c_str(), __FILE__,
-                             __LINE__);
+                // `page` is an element of `pages`, so its distance from the first is its index.
+                const std::string message =
+                    "page " + std::to_string(&page - pages.data() + 1) + " of " +
+                    std::to_string(pages.size()) + ": a line of " + std::to_string(all.size()) +
+                    " numbers is no whole number of rows of " + std::to_string(words) + ": " + line;
+                QTest::qFail(message.c_str(), __FILE__, __LINE__);
                 return {};
             }
             // Row k of each line goes to column k, so reading column 0 down the page, then column
@@ -182,14 +186,36 @@
     return page.find(text) != std::string::npos;
 }
 
-// Every page names itself and the count, and the count is the number of pages.
+// The first three lines of a page that are not blank, for a failure message. They are quoted with
+// all their blanks, since a blank too many is enough to make a search fail.
+std::string TopOfPage(const std::string& page) {
+    std::string top;
+    int quoted = 0;
+    for (const std::string& line : Lines(page)) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        top += "\n  \"" + line + "\"";
+        if (++quoted == 3) {
+            break;
+        }
+    }
+    return top.empty() ? "\n  (blank page)" : top;
+}
+
+// Every page names itself and the count, and the count is the number of pages. A failure names the
+// page and shows how it begins.
 void CheckPageNumbers(const std::vector<std::string>& pages) {
     QVERIFY(!pages.empty());
     const std::string count = std::to_string(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string text = "Seite " + std::to_string(i + 1) + " von " + count;
-        QVERIFY2(Contains(pages[i], text), text.c_str());
-        QVERIFY(Contains(pages[i], "Losfix 2.0"));
+        const std::string number = std::to_string(i + 1);
+        for (const std::string& text : {"Seite " + number + " von " + count,
+                                        std::string("Losfix 2.0")}) {
+            const std::string message = "page " + number + " of " + count + " lacks \"" + text +
+                                        "\"; it begins with:" + TopOfPage(pages[i]);
+            QVERIFY2(Contains(pages[i], text), message.c_str());
+        }
     }
 }
 
